The "Top CPU" and "Top Memory" lists protect keyboard users when they re-rank: the process whose pin has the focus keeps it. Mouse users get no such protection. The list can reorder under the pointer, so a click may pin a process that has just moved there.

A running process under the pointer should keep its place, even after it drops out of the ranking, until its pin state changes. If its row goes to another process between press and release, that click should do nothing. Keyboard focus must keep following its own row.

The list already solves this problem for one input device. The comment in `setModel` says that with the keyboard on a row's pin the process stays with the focus as the list re-ranks, so Space pins what the user chose and never the process that moved into its place. `keepFocusedRow` does that work and returns the row the focus goes to. No equivalent exists for the mouse, although a moving target is at least as likely to spoil a click.

The cause is that the pin button belongs to a position, not to a process. The `clicked` handler reads `raw->pinName` when it runs, and that name is whichever process the latest model put on the row. If a new ranking arrives while the pointer travels to the button, the handler pins or unpins the newcomer. The handler cannot tell this from a deliberate click.

Take rows A, B, C, D, E with the pointer on C at index 2, and a new ranking C, A, B, D, E. Today index 2 becomes B, so a click there pins B. I want the list to show A, B, C, D, E while the pointer rests on C, with the fresh figures for every row. The same click then reaches C.

I cannot simply call `keepFocusedRow` for the pointer and stop there. It leaves a process where the ranking puts it, which works for the keyboard because the focus can be moved to another button. The pointer cannot be moved, so the row has to come back to the index it had. That calls for a separate step, `holdPointedRow`, which finds the process in the new rows and rotates it to its old index. The other rows keep their relative order.

Freezing the whole list while the pointer is over it would be simpler, but it would stop the figures of every row for as long as somebody reads them. Holding a single row is enough, because only that row can be clicked. I use the whole row as the hover area and not just the button, since the user normally crosses the row on the way to the pin. `underMouse()` on the row's widget stays true over its children, and the `isVisible()` check ignores rows that are not on screen.

The process must be recognised across two rankings. The name alone is not sufficient, because two separate processes can share it. Requiring identical `pids` is too strict for a row that combines an application's processes, which come and go. So `sameProcess` asks for the same name and either equal pid lists or at least one pid in common.

The pointed process can also drop out of the ranking altogether. With C under the pointer and a new ranking F, A, B, D, E, index 2 shows B today. Under the new code E makes room, C is appended with its last figures and then rotated to index 2, which gives F, A, C, B, D. This happens only while at least one of its pids passes `processRunning`. An ended process leaves at once, as the keyboard case already does.

A row kept this way carries an old `pin` model along with its old figures. If the user pins C there, the row would go on showing it as not pinned, and a second click would undo the first. I cannot rebuild the button's tone and tooltip here without duplicating what the popover model decides. Therefore the row outside the ranking may stay only while `isPinned` agrees with the `pin.pinned` it shows. Once that differs, the user's choice has been made and the ranking takes over. A process that is still ranked comes with a fresh pin model and is held regardless.

The focus and the pointer can be on different rows, and here the order matters. I let `keepFocusedRow` run first, then pass `focusTo` into the pointer step so that it is adjusted whenever rows shift. When a row has to make room, the last one goes, unless it is the row the focus goes to; then the one above it goes. With the focus on E at index 4 in the previous example, D is dropped and the result is F, A, C, B, E. `focusTo` drops to 3 when D goes and returns to 4 when C is rotated in, so the focus stays on E.

If the new list is too short to have a row at the pointer's index, I leave the ranking alone. There is nothing under the pointer to click by mistake, and adding the process elsewhere would help nobody. An empty list falls under the same check. The comparison with `shown_` still comes after both steps, so an unchanged result still returns early. Once the pointer leaves the row, the next model is shown in its plain ranking order.

One gap remains between press and release. `clicked` fires on release, and if the pressed process ends in between, another one may have taken the row. So the row records its name on `pressed`, and the handler returns when that name no longer matches `pinName`. I keep the record as a `std::optional` and clear it on each click, so a `clicked` signal that arrives without a recorded press still works as it does now. The existing comment says the state at the moment of the press decides, but the pin state is really read when the click completes, so I correct that wording too.

All of this fits in the implementation file. `Row` is only declared in the header and defined here, so it can take the new field and the pointer check, while the list step lives in the unnamed namespace. The popover creates both lists with the same constructor call, and neither that call nor `setModel`'s signature changes. Without a pointer on a row, the new step is skipped and the rows are those `keepFocusedRow` leaves.

Tests should set `Qt::WA_UnderMouse` on a visible row's widget and feed a second model. They should check that the pointed process keeps its index when it is re-ranked, and that it stays when it is unranked with a live pid such as the test's own. It should go when its pid no longer exists or when its pin state has changed. A case with focus and pointer on different rows should verify that the focused button still belongs to its process. A last case should press the button, swap in a model with another name for an ended process, release, and find the pinned list unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <signal.h>
 
@@ -23,6 +25,44 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The same row in two rankings: one name and a process in common (a combined row gains and
+// loses processes while its application runs).
+bool sameProcess(const ProcessRowModel& a, const ProcessRowModel& b) {
+    if (a.name != b.name) return false;
+    return a.pids == b.pids ||
+           std::find_first_of(a.pids.begin(), a.pids.end(), b.pids.begin(), b.pids.end()) != a.pids.end();
+}
+
+// Puts the process under the mouse pointer back at `at`, the place it had; the other rows keep
+// their order. Where the ranking has dropped it, it is kept as it was last shown if `mayStay`.
+// `focus`, the row the keyboard's focus goes to, follows its row.
+void holdPointedRow(std::vector<ProcessRowModel>& rows, const ProcessRowModel& pointed, std::size_t at, bool mayStay,
+                    std::optional<std::size_t>& focus) {
+    if (at >= rows.size()) return;  // no row under the pointer any more
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ProcessRowModel& r) { return sameProcess(r, pointed); });
+    auto from = static_cast<std::size_t>(found - rows.begin());
+    if (found == rows.end()) {
+        if (!mayStay) return;
+        if (rows.size() >= kTopListRows) {
+            // The last row makes room, but never the one the focus goes to.
+            std::size_t out = rows.size() - 1;
+            if (focus == out) --out;
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(out));
+            if (focus && *focus > out) --*focus;
+        }
+        from = rows.size();
+        rows.push_back(pointed);
+    }
+    const auto place = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from > at) std::rotate(place(at), place(from), place(from + 1));
+    else std::rotate(place(from), place(from + 1), place(at + 1));
+    if (!focus) return;
+    if (*focus == from) *focus = at;
+    else if (*focus >= at && *focus < from) ++*focus;
+    else if (*focus > from && *focus <= at) --*focus;
+}
+
 }  // namespace
 
 // --- ProcessListWidget ---------------------------------------------------------------
@@ -31,6 +71,10 @@
     using ProcessRowBase::ProcessRowBase;
     QLabel* value = nullptr;
     std::string pinName;
+    // The pinName at the moment the button went down, until the click is done.
+    std::optional<std::string> pressedName;
+    // The mouse pointer is on the row, its pin button included.
+    bool underPointer() const { return widget->isVisible() && widget->underMouse(); }
 };
 
 ProcessListWidget::ProcessListWidget(engine::PerformanceMonitor& monitor, QWidget* parent)
@@ -75,11 +119,24 @@
     // Space pins what the user chose, never the process that moved into its place.
     // A process that has ended leaves at once; the focus goes to the row that takes its place.
     const std::optional<std::size_t> focusAt = focusedRow();
+    const auto pointedRow =
+        std::find_if(pool_.begin(), pool_.end(), [](const auto& r) { return r->underPointer(); });
+    const auto pointedAt = static_cast<std::size_t>(pointedRow - pool_.begin());  // past the rows for none
     std::optional<std::size_t> focusTo;
     std::string focusedLabel;
     if (focusAt && shown_ && *focusAt < shown_->rows.size()) {
         focusedLabel = shown_->rows[*focusAt].label;
         focusTo = keepFocusedRow(m.rows, shown_->rows[*focusAt], *focusAt, kTopListRows, processRunning);
+    }
+    // The mouse on a row: the pointer cannot follow the process, so the process keeps its place
+    // and a click pins what the user pointed at.
+    if (shown_ && pointedAt < shown_->rows.size()) {
+        const ProcessRowModel& pointed = shown_->rows[pointedAt];
+        // Outside the ranking the row has only its last figures and pin button: it stays while
+        // the process runs and that button still says the truth.
+        const bool mayStay = monitor_.pins().isPinned(pointed.name) == pointed.pin.pinned &&
+                             std::any_of(pointed.pids.begin(), pointed.pids.end(), processRunning);
+        holdPointedRow(m.rows, pointed, pointedAt, mayStay, focusTo);
     }
     if (shown_ && *shown_ == m) return;
     setLabel(title_, m.title);
@@ -100,8 +157,12 @@
         row->value->setFixedSize(QFontMetrics(row->value->font()).horizontalAdvance("8888.8 MB") + 2, 16);
         row->layout->addWidget(row->value);
         Row* raw = row.get();
+        connect(row->button, &QToolButton::pressed, this, [raw] { raw->pressedName = raw->pinName; });
         connect(row->button, &QToolButton::clicked, this, [this, raw] {
-            // The state at the moment of the press decides; a sixth pin is refused by the monitor.
+            // Pressed on one process, released on another that took over its row: meant for neither.
+            const std::optional<std::string> pressed = std::exchange(raw->pressedName, std::nullopt);
+            if (pressed && *pressed != raw->pinName) return;
+            // The state at the moment of the click decides; a sixth pin is refused by the monitor.
             if (monitor_.pins().isPinned(raw->pinName)) monitor_.pins().unpinProcess(raw->pinName);
             else monitor_.pins().pinProcess(raw->pinName);
         });
